The saved-article order read test passes its workbook path on as garbled text on Windows when the working folder's name has non-ASCII characters, so it can fail for reasons unrelated to order reading. The workbook path should be correct whatever the folder is called.

The test builds its folder from `std::filesystem::current_path()`, so the workbook path contains whatever directory the self-tests run from. It then calls `string()` on that path and hands the result to `utf8ToWStr`. These two calls disagree about the encoding. `path::string()` returns the platform's narrow encoding, which on Windows is normally the ANSI code page, while `utf8ToWStr` expects UTF-8. For pure ASCII paths the bytes are the same, which hides the mistake.

Take a working folder named `é` under code page 1252. Today `string()` yields the single byte E9 for that letter. Followed by a path separator, this is not valid UTF-8, so `orderPath` cannot name the folder that `OrderReadScope` has just created. With `u8string()` the letter becomes C3 A9, which decodes back to `é`. For a folder named `tests`, both forms give the same bytes and `orderPath` is unchanged. A character that the code page cannot represent is worse still, because `string()` may throw before the test has reached its first check.

I take the UTF-8 form of the path and keep `utf8ToWStr` as the only conversion into `WStr`, so nothing depends on how `WStr` is represented. In C++20 `u8string()` returns a `std::u8string`, which does not convert to `std::string`, so the characters have to be copied across. A small helper next to the other test helpers holds that copy together with a comment on why `string()` is wrong here. A relative path would avoid the working folder's name, but it would make the workbook location depend on the working folder staying the same, and the encoding mismatch would remain.

On platforms whose narrow paths are already UTF-8, the result stays the same. The workbook layer reports a bad path as a false result or an unopened book, plus a debug-log line, so the mistake would probably surface as a failed workbook creation, which says nothing about encoding. The existing checks are enough to confirm the fix if the self-tests are run on Windows from a folder with an accented or Chinese name.

@@ -1,6 +1,7 @@
 #include "selftest/order_read_tests.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "config/account_profile.h"
@@ -46,6 +47,14 @@
     std::filesystem::path folder_;
 };
 
+// The path as the workbook layer takes it. path::string() would give the
+// platform's narrow encoding, on Windows the ANSI code page, which
+// utf8ToWStr misreads as soon as a folder name is not plain ASCII.
+WStr workbookPathText(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return utf8ToWStr(std::string(utf8.begin(), utf8.end()));
+}
+
 // A pallet unit of the unit-load family: 8 pieces, 592 g, carrying 1184 g,
 // a 145 mm base of 20 g, upright only.
 int32_t internUnitLoadTestE(int16_t length, int16_t width, int16_t height) {
@@ -58,7 +67,7 @@
 void testVamoOrderReadUsesSavedArtTabScope() {
     const std::filesystem::path folder = std::filesystem::current_path() / "vamo_order_saved_art_scope_test";
     OrderReadScope scope(folder);
-    const WStr orderPath = utf8ToWStr((folder / "orders.xlsx").string());
+    const WStr orderPath = workbookPathText(folder / "orders.xlsx");
 
     resetTestMasters();
     theAccountProfile = AccountProfile();
